When ULV Fotos is started through the dynamic loader, as in "/lib64/ld-linux-x86-64.so.2 ulv_fotos" on a drive mounted noexec, it does not restart with the huge-page heap. Large catalogs therefore load more slowly there than in an ordinary start. A start through the loader should get the huge-page heap too, and the program must still receive the same arguments, with any options given to the loader still in force. The user's own GLIBC_TUNABLES must reach child processes unchanged. If the restart is not possible, the program should carry on with the ordinary heap, as it does today.

The launcher restarts itself because glibc reads GLIBC_TUNABLES only as a process starts. Today `main` does this only when `direct` is true, meaning that the path from `/proc/self/exe` and the path under which the launcher's code is mapped are the same string. Under the dynamic loader the two differ, so `direct` is false and `restartWithHugePageHeap` is not called. The program then runs with the ordinary heap.

The header comment gives the reason for that choice: the loader would take the arguments for its own. This is true of the `argv` that `main` receives. The loader has already dropped its own name and options from it, so `argv[0]` is the launcher's name and `argv[1]` is the first user argument. Running the loader with that list would make it treat the first user argument as the program to start.

So the obstacle is a missing piece of information, not something that makes a restart impossible. The kernel still has the whole command line in `/proc/self/cmdline`, with each argument ended by a NUL byte. Starting the same executable again with that same list repeats the original start, and only the environment differs. I therefore read the list from there when the executable is not the launcher.

The obvious alternative is to build a new list from the loader's path, the launcher's path and `argv + 1`. It is shorter, but it silently loses options such as `--library-path` or `--preload`, and without them the second start might not find what the first one found. It would also lose a name given with `--argv0`. The recorded command line keeps all of this without the launcher having to know any loader option.

Take `/lib64/ld-linux-x86-64.so.2 --library-path /opt/libs ./ulv_fotos a ""`, with no GLIBC_TUNABLES set. `main` receives an `argc` of 3 and the arguments `./ulv_fotos`, `a` and an empty string. Under the present lines `direct` is false, nothing restarts and the heap stays ordinary. Under the new lines the recorded list has six entries, all six go to `execv`, and the new process starts with GLIBC_TUNABLES set to `glibc.malloc.hugetlb=1`.

I do not want to trust the recorded list blindly, because an unusual environment could hide it or show something else. Two checks are cheap. The list must be longer than `argc`, since the loader's name comes on top of the program's own arguments, and its tail must equal `argv[1]` onwards. In the example, entries 4 and 5 are compared with `argv[1]` and `argv[2]`. The program name is left out of the comparison because `--argv0` can change it.

The length check also covers a case where the two paths differ although no loader is involved. If the launcher's folder has a newline in its name, the maps file writes it as an escape while the link shows it raw. The recorded list then has exactly `argc` entries, so the launcher does not restart, which is also what happens today because `direct` is false.

Setting the environment and calling `execv` now have to be separate steps, because the two kinds of start share the first and differ in the second. The part that prepares GLIBC_TUNABLES becomes `requestHugePageHeap`, which returns true only when the new value is in place. When the setting is already there it returns false, which stops the second start from restarting again. It also means that `/proc/self/cmdline` is read only when a restart is really wanted.

Failure needs no special handling. If the list cannot be read, fails a check, or `execv` returns, control falls through to `restoreUserTunables()`, which still follows in `main`. That call is there to put the user's value back from the variable in which it was set aside, so the children should see the right environment after a failed restart too. For a user value of `glibc.malloc.arena_max=2`, the restart gets `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and the value kept aside is `=glibc.malloc.arena_max=2`.

The ordinary start must behave as before. It still runs the executable's own path with `argv`, so the process keeps its name. When the maps cannot be read, `launcherPath` still falls back on the executable. Both strings are then equal, which leads to the ordinary restart, just as `direct = haveExecutable` does now. When the executable cannot be read but the maps can, the launcher still finds its path and does not restart.

`launcherPath` gets simpler as a result. `main` needs the executable's path for the restart, so it reads that path once and passes it in, or passes null if it is unknown. The function then prefers the mapped path and uses the executable only as a fallback. The `direct` flag disappears, and the comparison of the two paths moves to the place in `main` that chooses between the two restarts.

The launcher links only the C library, and that limits how I can hold the list. `std::string` and `std::vector` are out. Even a small type with a destructor could make the compiler refer to the C++ runtime for unwinding, because calls such as `fopen` are not declared as non-throwing. So I use `getdelim` and `realloc` and free the memory by hand, in the same way as the maps reader uses `getline` and `free`. The pointer array roughly doubles as it grows, because a start with thousands of file names should not copy the array once for each argument.

Two details of the reading matter. An empty argument is a lone NUL byte, for which `getdelim` returns 1, so the `> 0` condition keeps it and does not end the list early. If the array cannot grow, the count is set to 0, and the length check then refuses the restart, so a truncated command line is not run.

A test should start the program through the loader with a loader option, an ordinary argument and an empty one. It should check that the arguments arrive intact and that the process's initial environment holds `glibc.malloc.hugetlb=1`. It should also check that a child process sees the user's GLIBC_TUNABLES, once with a value set and once with none. An ordinary start deserves the same checks, since its restart now goes through the shared preparation. The header comment has to change as well, because it says that the launcher does not restart under the loader.

@@ -7,8 +7,9 @@
 // launcher's folder), and run its entry (ULV_PROGRAM_ENTRY). The program's modules take symbols
 // from that library, so it is loaded for every later library to see.
 // Started through the dynamic loader ("/lib64/ld-linux-x86-64.so.2 ulv_fotos", as on a drive
-// mounted noexec), the process's executable is the loader: the launcher then neither restarts (the
-// loader would take the arguments for its own) nor looks for the program beside the loader.
+// mounted noexec), the process's executable is the loader: the launcher then starts the loader again
+// with the whole command line the process was given, the loader's own options included, and looks for
+// the program beside itself, not beside the loader.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -23,30 +24,29 @@
 // The user's own GLIBC_TUNABLES across the restart: "=" and its value, or empty when there was none.
 constexpr char kUserTunables[] = "ULV_USER_GLIBC_TUNABLES";
 
-// Starts `launcher` (this program, by its own name, so the process keeps it) again with the setting.
-// Returns normally (without restarting) when the setting is already there or the restart fails.
-void restartWithHugePageHeap(const char* launcher, char** argv)
+// Puts the setting in the environment for a restart, with the user's own value kept aside.
+// False when no restart is needed, as the setting is already there, or when it cannot be put there.
+bool requestHugePageHeap()
 {
     const char* current = getenv("GLIBC_TUNABLES");
     if (current != nullptr && strstr(current, kTunable) != nullptr) {
-        return;
+        return false;
     }
     char value[4096];
     const int length = current != nullptr && *current != '\0'
                            ? snprintf(value, sizeof value, "%s:%s=1", current, kTunable)
                            : snprintf(value, sizeof value, "%s=1", kTunable);
     if (length < 0 || static_cast<size_t>(length) >= sizeof value) {
-        return;
+        return false;
     }
     char user[sizeof value];
     const int userLength =
         snprintf(user, sizeof user, "%s%s", current != nullptr ? "=" : "", current != nullptr ? current : "");
     if (userLength < 0 || static_cast<size_t>(userLength) >= sizeof user ||
         setenv(kUserTunables, user, 1) != 0 || setenv("GLIBC_TUNABLES", value, 1) != 0) {
-        return;
-    }
-    execv(launcher, argv);
-    // Could not restart: carry on with the ordinary heap.
+        return false;
+    }
+    return true;
 }
 
 // Gives the environment back the user's own GLIBC_TUNABLES, for the processes the program starts.
@@ -65,7 +65,8 @@
     unsetenv(kUserTunables);
 }
 
-// The process's executable; false if it cannot be read.
+// The process's executable: this launcher, or the dynamic loader it was started through; false if it
+// cannot be read.
 bool executablePath(char (&path)[PATH_MAX])
 {
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -74,6 +75,41 @@
     }
     path[length] = '\0';
     return true;
+}
+
+// The command line the process was given, as /proc/self/cmdline keeps it: under the dynamic loader it
+// still has the loader's name and options, which main's arguments have lost. The list ends with a null
+// pointer, as execv wants it; the caller frees it and its strings. `count` is 0 if it is not whole.
+char** commandLine(size_t& count)
+{
+    count = 0;
+    FILE* file = fopen("/proc/self/cmdline", "re");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    char** arguments = nullptr;
+    size_t room = 0;
+    char* argument = nullptr;
+    size_t capacity = 0;
+    while (getdelim(&argument, &capacity, '\0', file) > 0) {
+        if (count + 1 >= room) {
+            room = room * 2 + 16;
+            char** longer = static_cast<char**>(realloc(arguments, room * sizeof *arguments));
+            if (longer == nullptr) {
+                count = 0;
+                break;
+            }
+            arguments = longer;
+        }
+        arguments[count++] = argument;
+        arguments[count] = nullptr;
+        // The list owns that string now: the next one gets its own.
+        argument = nullptr;
+        capacity = 0;
+    }
+    free(argument);
+    fclose(file);
+    return arguments;
 }
 
 // The file this launcher's code was mapped from, as /proc/self/maps names it; false if it is not
@@ -109,21 +145,18 @@
     return found;
 }
 
-// This launcher's path, in `path`; `direct` tells whether the process's executable is the launcher
-// itself. False if neither can be found.
-bool launcherPath(char (&path)[PATH_MAX], bool& direct)
-{
-    char mapped[PATH_MAX];
-    const bool haveExecutable = executablePath(path);
-    if (!mappedLauncherPath(mapped)) {
-        // Without the maps the executable is the best guess, as it is in every ordinary start.
-        direct = haveExecutable;
-        return haveExecutable;
-    }
-    direct = haveExecutable && strcmp(path, mapped) == 0;
-    if (!direct) {
-        strcpy(path, mapped);
-    }
+// This launcher's path, in `path`; `executable` is the process's executable, null if unknown.
+// False if the launcher cannot be found.
+bool launcherPath(char (&path)[PATH_MAX], const char* executable)
+{
+    if (mappedLauncherPath(path)) {
+        return true;
+    }
+    if (executable == nullptr) {
+        return false;
+    }
+    // Without the maps the executable is the best guess, as it is in every ordinary start.
+    strcpy(path, executable);
     return true;
 }
 
@@ -139,18 +172,47 @@
            strcat(path, ULV_PROGRAM_LIBRARY) != nullptr;
 }
 
+// Starts `loader`, the process's executable when it is not the launcher, again as it was started.
+// Returns normally when the command line is not what a loader start leaves or the restart fails.
+void restartThroughLoader(const char* loader, int argc, char** argv)
+{
+    size_t count = 0;
+    char** arguments = commandLine(count);
+    // The loader's name comes on top of the launcher's own arguments, which end the command line. The
+    // launcher's name is not compared: the loader's --argv0 changes it.
+    const size_t own = static_cast<size_t>(argc);
+    bool matches = count > own;
+    for (size_t i = 1; matches && i < own; ++i) {
+        matches = strcmp(arguments[count - own + i], argv[i]) == 0;
+    }
+    if (matches) {
+        execv(loader, arguments);
+    }
+    for (char** argument = arguments; argument != nullptr && *argument != nullptr; ++argument) {
+        free(*argument);
+    }
+    free(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    char executable[PATH_MAX];
+    const bool haveExecutable = executablePath(executable);
     char path[PATH_MAX];
-    bool direct = false;
-    if (!launcherPath(path, direct)) {
+    if (!launcherPath(path, haveExecutable ? executable : nullptr)) {
         fputs("ULV Fotos no encuentra su propia carpeta.\n", stderr);
         return 1;
     }
-    if (direct) {
-        restartWithHugePageHeap(path, argv);
+    if (haveExecutable && requestHugePageHeap()) {
+        if (strcmp(executable, path) == 0) {
+            // By its own name, so the process keeps it.
+            execv(executable, argv);
+        } else {
+            restartThroughLoader(executable, argc, argv);
+        }
+        // Could not restart: carry on with the ordinary heap.
     }
     restoreUserTunables();
     if (!programLibrary(path)) {
